Running the network drawing tests empties the settings of whoever runs them. Every test starts by clearing the program's stored settings, but in this test program those settings are never moved to a temporary folder. On a machine where the program is in use, one run therefore wipes the user's own configuration. The tests should work on temporary settings only, and should refuse to start if the settings lie outside the system's temporary directory. The test of the remembered drawing dock should also confirm that the dock starts hidden again once the settings are cleared.

The slot `init()` calls `TemporarySettings::Clear()` before every test function. `Clear()` is static: it opens a `QSettings` for the program's organisation and application, clears it and syncs it. The redirection to a temporary folder is not in `Clear()` but in the constructor of `TemporarySettings`, which calls `QSettings::setPath`. So the name promises temporary settings, but the promise holds only if somebody has constructed an object of that class first.

This program ends in `QTEST_MAIN(TestNetworkDrawing)`, which creates the application and the test object and knows nothing of `TemporarySettings`. No object is constructed, the path stays at Qt's default, and `Clear()` empties the real user settings. The test of the remembered dock position makes it worse: its first window closes with the dock on the right, and that placement probably goes into the same real settings, from which the second window then reads it.

Take a Linux account without any special environment. Under the present lines, the settings file is the one in the configuration folder of the home directory, and the first `init()` removes every key in it. With the new main, the `QTemporaryDir` inside `TemporarySettings` gives a fresh folder below `/tmp`, `setPath` points the user scope there, and the same `init()` clears a file that only this process uses. A test environment that already redirects the configuration folder would have hidden the problem, but a test program should not depend on being started that way.

The support header already has the remedy: `VEXAL_UI_TEST_MAIN` constructs the application, then `TemporarySettings`, then the test class, and hands over to `QTest::qExec`. I could instead make a `TemporarySettings` object a member of the test class and keep `QTEST_MAIN`, which would also redirect in time. I prefer the macro because it is the project's stated way to write the main of a ui test, and a short comment beside it explains why the usual Qt macro is wrong here.

Changing the main alone leaves the trap open, because a later switch back to `QTEST_MAIN` would compile and pass while wiping settings again. I therefore add `initTestCase()`, which opens the same `QSettings` and requires its file name to start with `QDir::tempPath()`. Qt runs no test function when `initTestCase()` fails, so `init()` is not reached and nothing is cleared. With `QTEST_MAIN` and a normal home directory the guard would fail and print the path of the real file; with the new main it passes. It needs `QDir`, hence the extra include, while `QSettings` already comes with the support header.

The guard has a limit that I accept. It compares with the system's temporary directory, not with the exact folder that `TemporarySettings` made, because that object is local to the main and the test class has no access to it. A home directory that itself lies below the temporary directory would pass the guard, but such a home is almost certainly a throwaway one.

The remembered-dock test is the one that depends most on the stored settings, so it is the right place to pin down what clearing them does. Today it stops once the second window shows the dock in `Qt::RightDockWidgetArea`. I put that window in its own scope so that it is gone before the next step, then clear the settings and open a third window. With the placement stored, the dock is visible on the right; with the settings cleared, it must be hidden, which is how a window without stored settings starts. If the placement were kept somewhere that `Clear()` does not reach, this check would fail, and one test could then influence the next.

One side effect remains to be checked. For widget programs `QTEST_MAIN` also asks Qt to use 96 DPI, and the project's macro does not. On a display with another font resolution the windows could come out slightly differently, so checks on widget sizes deserve a look on such a screen. I expect them to hold, since none of the existing expectations changes.

@@ -2,6 +2,7 @@
 // follows the grid, a segment and its grid row select each other, the check
 // list names every problem and leads to its row, and a failed compute says
 // how many more problems the list holds.
+#include <QDir>
 #include <QDockWidget>
 #include <QGraphicsPathItem>
 #include <QMenuBar>
@@ -67,6 +68,16 @@
 class TestNetworkDrawing : public QObject {
     Q_OBJECT
 private slots:
+    // init() empties the settings before every test, so no test may run
+    // unless they are temporary ones: a failure here stops the program
+    // before the user's own settings are touched.
+    void initTestCase() {
+        const QSettings settings(QString::fromUtf8(vexal::kSettingsOrganisation),
+                                 QString::fromUtf8(vexal::kSettingsApplication));
+        QVERIFY2(settings.fileName().startsWith(QDir::tempPath()),
+                 qPrintable(settings.fileName()));
+    }
+
     void init() { TemporarySettings::Clear(); }
 
     void DockIsToggledFromTheViewMenuAndFollowsTheGrid() {
@@ -128,12 +139,22 @@
             prompts.answers = {QMessageBox::No};
             QVERIFY(f.close());
         }
-        CMainFrame again;
-        again.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&again));
-        QDockWidget* dock = Docks(again).DrawingDock();
-        QTRY_VERIFY(dock->isVisible());
-        QCOMPARE(again.dockWidgetArea(dock), Qt::RightDockWidgetArea);
+        {
+            CMainFrame again;
+            again.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&again));
+            QDockWidget* dock = Docks(again).DrawingDock();
+            QTRY_VERIFY(dock->isVisible());
+            QCOMPARE(again.dockWidgetArea(dock), Qt::RightDockWidgetArea);
+        }
+        // The place is kept in the settings that init() empties, so it does
+        // not reach the next test: without them the dock starts hidden.
+        TemporarySettings::Clear();
+        CMainFrame fresh;
+        fresh.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fresh));
+        QApplication::processEvents();
+        QVERIFY(Docks(fresh).DrawingDock()->isHidden());
     }
 
     void SegmentAndGridRowSelectEachOther() {
@@ -299,5 +320,7 @@
     }
 };
 
-QTEST_MAIN(TestNetworkDrawing)
+// Not QTEST_MAIN: init() empties the settings, and this main first moves
+// them to a temporary folder.
+VEXAL_UI_TEST_MAIN(TestNetworkDrawing)
 #include "test_network_drawing.moc"
